An integer option written as a word does not work. With "Yes", "True" or "On" in QRN.INI, `GetOptionInt` returns 0, so the option is silently off although the file says it is on. A cached text has the same problem when it is read as an integer. These three words should read as 1, whatever their case. Numbers, other texts and missing entries should keep their present results.

Two places turn text into an integer here, and neither knows a word. `cached_int` passes the cached text to `std::atoi`, which gives 0 for anything without a leading number. `GetOptionInt` ends with `get_profile_int`, which also gives 0 for a value without digits. Because the key exists, the fallback does not apply either. An entry `Yes` read with fallback 5 therefore gives 0, and `remember` then caches that 0. Someone who edits the file by hand gets the opposite of what they wrote, with no sign of it.

I want both places to recognise the same words, so the test goes into one helper, `is_on_word`, which lowers ASCII letters and compares with "true", "yes" and "on". The result is 1 because a boolean true field read by name through `CADOSet` also gives 1, so an option means the same whether it comes from the database or from the file. The words for off need no code: "No", "False" and "Off" have no digits and already read as 0.

For the file I add `profile_int`, which first reads the entry as text and returns 1 if it is one of the words. Otherwise it calls `get_profile_int` exactly as `GetOptionInt` does today. I could convert the text myself and save the second read, but then I would have to repeat the saturation at the 32-bit limits and the distinction between a missing key and an empty value. The second read happens only when both the cache and the database have no answer, and the result is cached afterwards, so the cost is small. The text read uses an empty default, which is not one of the words, so a missing entry still reaches the caller's fallback.

With the new lines, `Yes` in the file gives 1 whatever the fallback, `250` still gives 250, and a missing entry with fallback 5 still gives 5. In the cache, "ON" changes from 0 to 1, while "12abc" stays 12 and "new" stays 0. The whole text has to match, so "yes please" still reads as 0. Profile values are trimmed of blanks before they arrive, so blanks around a word in the file do no harm. The cached case also reaches the other integer readers that go through `cached_int`: a text option stored as "yes" and then read under the same name as an integer now counts as 1. One effect remains as it is: after an integer read from the file the cache holds the number, so a later text read of that name gets "1" where it gets "0" today, not the word itself.

A test should pin down the three words in mixed case from QRN.INI, and one of them cached through `SetOptionString` and read back with `GetOptionInt`. It should also check that "No" gives 0 rather than the fallback, and that a number and a missing entry behave as before. The comment above `cached_int` says that text without a leading number gives 0, so it has to mention the exception.

@@ -37,12 +37,33 @@
     return it->second;
 }
 
+// True for the words that switch an option on, in any case. The words for off need no test of
+// their own, since text without a leading number reads as 0 anyway.
+bool is_on_word(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text == "true" || text == "yes" || text == "on";
+}
+
 // The cache holds text, so an entry stored by a text reader is converted here: "12abc" gives 12,
-// and text without a leading number gives 0, which still counts as found.
+// a word for on gives 1, and other text without a leading number gives 0, which still counts as
+// found.
 std::optional<int32_t> cached_int(std::string_view name) {
     auto text = cached(name);
     if (!text) return std::nullopt;
+    if (is_on_word(*text)) return 1;
     return int32_t(std::atoi(text->c_str()));
+}
+
+// The entry in "QRN.INI", where a word for on counts as 1, like a true boolean field read by name.
+// Numbers, other texts and a missing entry are left to get_profile_int, which knows the limits
+// and the fallback.
+int32_t profile_int(std::string_view section, std::string_view name, int32_t fallback) {
+    if (is_on_word(platform::win::get_profile_string("QRN.INI", section, name, "",
+                                                     kProfileTextChars)))
+        return 1;
+    return platform::win::get_profile_int("QRN.INI", section, name, fallback);
 }
 
 // Stores the value and hands it back, so that a reader can cache and return in one step. An
@@ -128,7 +149,7 @@
     if (auto v = database_int(name)) return remember(name, *v);
     // The fallback is cached like a real value, so an entry written to the file later is not seen
     // until ClearOptionCache.
-    return remember(name, platform::win::get_profile_int("QRN.INI", section, name, fallback));
+    return remember(name, profile_int(section, name, fallback));
 }
 
 int32_t GetOptionRegInt(std::string_view suite, std::string_view sub, std::string_view name,
